The LogOutput test for records at info and above hides its point behind a character loop. That loop, written inline inside the loop over the recorded writes, blanks out the digits. A reader has to work through the nested conditions before reaching the comparison. The digit masking should be separate from the test body, with the compared texts unchanged, so that the test reads as what it checks.

The test feeds records to a LogOutput backed by a FakeDescriptor, then compares the recorded calls with a list of expected texts. The clock reading and the thread number vary from run to run, so the digits have to be neutralised first. Today that happens inline: inside the loop over descriptor.calls, a second loop walks the characters, and a condition with an else-if decides whether to copy a character, write a '#', or skip a digit that continues a run. This is text processing with its own small rule, and it sits between the writes and the comparison that the test exists for.

I move the rule into a helper, mask_digit_runs, which takes a string_view and returns the masked string. It belongs in front of the first test, next to the function that returns the formatted text or "<failed>", because it also prepares a text for comparison. In the test, the loop body shrinks to one push_back of the helper's result, and the comment there only has to say why masking is needed. What a run of digits turns into is explained at the helper.

I considered replacing the character loop with std::regex_replace, which would be shorter still. It would need another header and a pattern to read, and the existing condition is clear enough once it has a name. I also considered masking digit by digit, which would pin the width of each timestamp part. The thread number has no fixed width, though, so it would then need separate treatment, and the expected texts would have to change. This step should leave the check exactly as strict as it is, so I keep the collapsing rule.

The results are the same before and after. A call containing "main:12 on ThreadId(1)" becomes "main:# on ThreadId(#)" under the inline loop, and the helper gives the same text. With thread number 4321 the result is again "ThreadId(#)", because a digit that follows a '#' just written adds nothing. The fixed line number 12 is masked along with the varying numbers, as it is now. One quirk also carries over: a literal '#' directly before a digit absorbs that digit, so "#5" gives "#". The target, message and location used here contain no '#', so this does not matter.

Nothing else has to change. The helper makes one output string per call, so the writes vector still holds one entry per recorded write, and the comparison still catches a record split across several writes or a missing one. The parameter can be a string_view because the function only reads the characters, and each std::string in calls converts to it implicitly. No new test is needed: the existing comparison exercises both the copied characters and the collapsed runs, and a mistake in the helper would show up there as a mismatch.

@@ -61,6 +61,21 @@
     // of reading an empty optional.
     std::optional<std::string> text = format_record(record, false, example_time, example_thread);
     return text ? *text : "<failed>";
+}
+
+// Each run of digits becomes one '#', so texts that differ only in their numbers, such as the clock
+// reading and the thread number, compare equal.
+std::string mask_digit_runs(std::string_view text) {
+    std::string masked;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            masked.push_back(c);
+        } else if (masked.empty() || masked.back() != '#') {
+            masked.push_back('#');
+        }
+    }
+    return masked;
 }
 
 TEST(LogLayoutTest, WorkedExample) {
@@ -252,19 +267,10 @@
         output.write(record);
     }
     // The clock reading and the thread number are all that is not fixed
-    // here: each run of digits becomes one '#'.
+    // here, so the texts are compared with their digits masked.
     std::vector<std::string> writes;
     for (const std::string& call : descriptor.calls) {
-        std::string masked;
-        for (const char c : call) {
-            const bool digit = c >= '0' && c <= '9';
-            if (!digit) {
-                masked.push_back(c);
-            } else if (masked.empty() || masked.back() != '#') {
-                masked.push_back('#');
-            }
-        }
-        writes.push_back(masked);
+        writes.push_back(mask_digit_runs(call));
     }
     // One call per record, because the fake descriptor takes each whole text when it has no
     // script.
